The lesson checks of the rhythm and pitch demonstrations can pass when nothing was taught. The comparison of a Motive for Contrast with the motive dropped on it holds when both are empty. The check that the rhythm contrast leaves short durations accepts an empty scheme, and also a long rest, because rests are negative. These checks should fail in such cases, so that a broken demonstration is noticed.

Both lesson functions compare a Motive for Contrast with secondMotive through sameContent alone. That method compares notes and chord voicings, so two motives without either are equal. A default-constructed TMotive has neither, and the saved state probably keeps such defaults when the composition has too few motives. If the drop also does nothing, the contrast motive is probably empty too, and the check reports success although no motive was taken over.

The rhythm check for page 11 has two similar holes. The loop over durations asserts nothing when the list is empty, whereas the pitch function does assert that its list of turns is not empty at the matching point. The bound is also applied to the signed value. The model writes a rest as a negative duration, so any rest is below POINTED_EIGHTH, however long it lasts. With durations of {-240}, a rest as long as a half note, the present EXPECT_LE compares -240 with POINTED_EIGHTH and passes. With the absolute value it compares 240, which is longer than POINTED_EIGHTH, and fails. An ordinary EIGHTH gives the same result both ways.

For the contrast I want one helper, expectContrastTaken, because the two lessons ask the same question of different halves of the scheme. It first asserts that the dropped motive has notes, then expects notes in the contrast motive, and only then compares the content. Two empty motives, which pass today, stop at the first assertion with a message that the state holds no motive to drop. A filled second motive with an empty contrast motive already fails today through sameContent, but the extra expectation says directly that nothing was dropped. I test notes() rather than isEmpty(), because a motive that has chords but no notes would give a rhythm or pitch contrast nothing to read. Changing sameContent is no alternative: two empty motives really do have the same content, and other code may rely on that.

The assertion in the helper is fatal only for the helper itself, so the later checks of the lesson still run and report their own findings. In the rhythm function, the assertion on the empty durations does leave the function. That is reasonable, since the last comparison, between the third motive's rhythm and those durations, would mean little with an empty list and would even hold if that motive had no notes.

The stricter checks should hold for the demonstrations as they stand. The comments speak of the long notes of motive 2 in the rhythm lesson and of its step to a non-chord tone in the pitch lesson, so that motive has notes in both. The existing equality then gives the contrast motive the same notes. The final contour's motive takes the scheme's durations in order, so that list is probably filled with plain note values. std::abs on an int comes from <cstdlib>, which the file should already include for its other uses.

@@ -196,6 +196,15 @@
     return durations;
 }
 
+// The motive `dropped` on a Motive for Contrast is found there as `contrast`. Two empty motives
+// have the same content, so both are asked for their notes before they are compared: otherwise
+// a state without motives and a drop that did nothing would agree.
+void expectContrastTaken(const TMotive& contrast, const TMotive& dropped) {
+    ASSERT_FALSE(dropped.notes().empty()) << "the state holds no motive to drop";
+    EXPECT_FALSE(contrast.notes().empty()) << "nothing was dropped on the Motive for Contrast";
+    EXPECT_TRUE(contrast.sameContent(dropped));
+}
+
 // The rhythm demonstration, page by page: the scheme written by hand in the gatherer, the
 // deleter, a motive of the scheme's one duration, the mode, a category and its contrast.
 void expectRhythmLesson(const TLesson& lesson) {
@@ -213,11 +222,13 @@
     EXPECT_TRUE(lesson.at(8).durationsInOrder);
     EXPECT_EQ(lesson.at(8).durations, lesson.at(7).durations);
     EXPECT_GT(distinct(lesson.at(9).durations).size(), 1u) << "a non-uniform rhythm";
-    EXPECT_TRUE(lesson.at(10).rhythmContrast.sameContent(lesson.at(10).secondMotive));
-    // After the long notes of motive 2, the short durations.
+    expectContrastTaken(lesson.at(10).rhythmContrast, lesson.at(10).secondMotive);
+    // After the long notes of motive 2, the short durations. A rest is a negative duration: its
+    // length is what has to be short.
     EXPECT_EQ(lesson.at(11).rhythmCategory, SHORT_DURATIONS);
+    ASSERT_FALSE(lesson.at(11).durations.empty());
     for (const int duration : lesson.at(11).durations)
-        EXPECT_LE(duration, POINTED_EIGHTH);
+        EXPECT_LE(std::abs(duration), POINTED_EIGHTH) << duration;
     // The last contour's motive takes the scheme's durations in their order.
     EXPECT_EQ(rhythmOf(lesson.at(LAST_SEEN).thirdMotive), lesson.at(11).durations);
 }
@@ -235,7 +246,7 @@
     for (const int turn : lesson.at(7).turns)
         EXPECT_TRUE(small.contains(turn)) << turn;
     EXPECT_FALSE(lesson.at(8).thirdMotive.notes().empty());
-    EXPECT_TRUE(lesson.at(9).pitchContrast.sameContent(lesson.at(9).secondMotive));
+    expectContrastTaken(lesson.at(9).pitchContrast, lesson.at(9).secondMotive);
     // Motive 2 steps to a non-chord tone: the contrast is made of chord turns.
     EXPECT_EQ(lesson.at(10).pitchCategory, CHORD_TURNS);
     ASSERT_FALSE(lesson.at(10).turns.empty());
